When building one race's lines for the mmk.txt or mmkRCM.txt day file fails partway, the lines finished before the failure still land in the file. The day file then holds a fragment, for example a race line and pair lines with no trio lines, which looks like a real race block. Make it all or nothing: if building a race's lines fails, the day file, the day's head lines and the run's trio slots should stay as they were, and the run should go on. Races that build successfully must produce exactly the output they produce today.

WriteMmk opens the day file first and then builds and writes line by line. It writes the DY and PL head lines when the file is new, then the RC line, the pair lines, the payout lines in results mode, the runner lines and the trio lines. Each f.Write happens as soon as its line, or the group of lines returned with it, exists, so building and writing are interleaved across the whole function.

WriteMmkFile wraps this in a catch for std::exception whose comment says that the race's block ends there and the file is closed. That is the cause of the problem. DayFiles hands its gathered lines to the run's day files when it is destroyed, whatever ended the writer. Stack unwinding therefore delivers everything written before the exception, and the fragment becomes part of the day's text.

Take a race in prediction mode with RunnerCount 12 that is the first of its day, and suppose an exception leaves the builder of the seventh HS line. Under the present lines the file receives DY, PL, RC, K1 to K3 and six HS lines, but no S lines. The next race's RC line follows directly. Nothing in the file marks the first block as broken.

I do not know of a particular input that makes a builder throw. These functions build many strings, so std::bad_alloc is always possible, and PlLine and AddPayEntries live elsewhere and could probably raise something too. The catch exists because the writer expects failures, so the state it leaves behind should be a sensible one.

The head lines have the same weakness. If PlLine throws on the first race of a day, DY is already in the file. The next race of that day then probably finds the file already started, skips both head lines, and the day never gets its PL line. A fix that only protected the lines from RC onwards would miss this case.

The third piece of state is st.Exporters.TrioLineSlots. It is passed by reference into MmkTrioLines, so a failure inside that call can leave the slots partly overwritten. The web pages of the same race read these slots, so they should change only together with the block.

The direct solution is to separate the two phases. I introduce a small MmkBlock class that holds the head lines, the race's lines and a private copy of the trio slots. BuildMmkBlock fills it from a const PredictionState, so building cannot alter the run's state. WriteMmk opens the file only after the block is complete, writes it, and finally swaps the slots in.

One alternative is to keep the present order and discard the gathered lines in the catch. DayFiles has no operation for that: Close hands the lines over, and the destructor calls Close. Adding one would change a class that the other day reports probably depend on. Building before opening needs nothing new from DayFiles, and it also leaves LastMmkDayKey untouched when a race fails, because Open is what sets it.

Another alternative is to join the block into a single string and write it through the string_view overload of Write. I avoid it because the interface does not make clear whether that overload expects the line ending to be included. Writing each ReportLine through the overload used today keeps the bytes the same. The remaining risk is an exception inside the hand-over loop itself, which only passes finished lines on, so the comment in the catch speaks only of failures while the block is being built.

The head lines need some care, because whether they are due is known only after Open, through IsNew(0). I build DY and PL for every race and let WriteTo write them only for a new file. This costs two short lines per race that are usually thrown away, but every line is then built before the file is touched. In the 12-runner example, the failed race leaves nothing, and the next race of the day opens the file as new and writes DY and PL itself.

The copy of the slots has to start from the run's current values and not from empty strings. A four-wide S1 writes only slots 0 to 3 and leaves slots 4 to 6 as they were. With an empty start, a successful race with count text 04 would clear those three slots, which is a different result from today's. Because the copy starts from the current values, the swap at the end gives what the in-place update gives now. If Open refuses the key, WriteMmk returns before the swap, so the slots stay unchanged in that case too.

I also let the RC, HS, KK and KS builders add to the block themselves instead of returning a line, and I group the payout, runner and trio steps into functions of their own. BuildMmkBlock then reads as the layout of the file, and the block is the only place where a line can go. The line-building functions declared in the header, such as MmkPairLines and MmkHitLines, keep their signatures and still return vectors, because the tests call them directly. The block accepts such a vector as a whole.

For a race that succeeds, the order must not move. With RunnerCount 2 in prediction mode, today's lines are RC, K1 to K3, HS 1, HS 2 and S1 to S3, preceded by DY and PL if the file is new, and the new sequence is the same. In results mode KK, KS, the hit lines and the CM lines still come between the pairs and the runners, and only when PayoutIsOfRace holds. The limit of 18 runner lines and the choice between SanrenpukuKaime and SanrentanKaime are carried over as they are.

A test should pin the successful output for two races of one day, with a single pair of head lines, and the trio slots after a four-wide race that follows a wider one. The failure path is harder to reach, since ordinary data probably does not make a builder throw. A test could use an allocation function that fails at a chosen count while the block is being built, then check that the day text and the slots are unchanged and that the next race writes DY and PL. The head comment of the file and the comment in the catch both describe the old behaviour, so they have to change with the code.

@@ -3,13 +3,19 @@
  * writes the race line, then the K pair lines. In results mode, and only when the payout buffer
  * belongs to the race, it adds the payout, hit and CM lines. The HS runner lines follow in
  * horse-number order, and the S trio lines come last. How many K and S lines carry bets depends on
- * the registered-runner count text, compared as a two-character string, and an exception from any
- * step ends only this race's block.
+ * the registered-runner count text, compared as a two-character string.
+ *
+ * A race's lines are gathered in memory first, and the day file is opened only when all of them are
+ * built. An exception while building therefore leaves the day file, its head lines and the run's
+ * trio slots as they were, and the run goes on with the next race.
  */
 #include "reports/mmk.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "common/numtext.h"
 #include "common/sjis.h"
@@ -153,12 +159,45 @@
 
 namespace {
 
-ReportLine RcLine(const RaceSyosaiRow& row, bool results) {
+// One race's part of the day file, held in memory until it is complete. The Add functions below fill
+// it in file order; nothing they do touches the day file or the run's state.
+class MmkBlock {
+ public:
+  // The slots start as a copy of the run's, not empty: a four-wide S1 leaves slots 4 to 6 as they
+  // were, and that has to hold for the copy too.
+  explicit MmkBlock(const std::array<std::string, 7>& slots) : slots_(slots) {}
+
+  // A line that is written only when the race starts its day's file.
+  void AddHead(ReportLine line) { head_.push_back(std::move(line)); }
+  // The race's own lines, in the order they are added.
+  void Add(ReportLine line) { lines_.push_back(std::move(line)); }
+  void Add(std::vector<ReportLine> lines) {
+    for (auto& l : lines) lines_.push_back(std::move(l));
+  }
+
+  // The trio slots as they stand after this race.
+  std::array<std::string, 7>& Slots() { return slots_; }
+
+  // Writes the block to file i of f, with the head lines in front when the file is new.
+  void WriteTo(DayFiles& f, std::size_t i) const {
+    if (f.IsNew(i)) {
+      for (const auto& l : head_) f.Write(i, l);
+    }
+    for (const auto& l : lines_) f.Write(i, l);
+  }
+
+ private:
+  std::vector<ReportLine> head_;
+  std::vector<ReportLine> lines_;
+  std::array<std::string, 7> slots_;
+};
+
+void AddRcLine(MmkBlock& block, const RaceSyosaiRow& row, bool results) {
   ReportLine l("RC");
   // Columns 1 to 11 of the details row by position, plus an empty item in results mode.
   for (int c = 1; c <= 11; ++c) l.Str(row[static_cast<std::size_t>(c)]);
   if (results) l.Str("");
-  return l;
+  block.Add(std::move(l));
 }
 
 // Gives empty text past the end of a runner column, so a short column never stops the line.
@@ -175,7 +214,7 @@
   return t.substr(t.size() > 4 ? t.size() - 4 : 0);
 }
 
-ReportLine HsLine(const PredictionState& st, std::size_t k, bool results) {
+void AddHsLine(MmkBlock& block, const PredictionState& st, std::size_t k, bool results) {
   const auto& R = st.Runners;
   ReportLine l("HS");
   // k is both the line's first item and the horse number, so runners appear in horse-number order
@@ -190,10 +229,16 @@
   if (results) l.Str(Col(R.RunnerJitsuTime, k));
   l.Str(PaceText(R.SokudoScore, k));
   if (results) l.Str(PaceText(R.JitsuSokudo, k));
-  return l;
-}
-
-ReportLine KkLine(const std::string& hr) {
+  block.Add(std::move(l));
+}
+
+// At most 18 runner lines.
+void AddRunnerLines(MmkBlock& block, const PredictionState& st, bool results) {
+  const int n = std::min(st.RunnerCount, 18);
+  for (int k = 1; k <= n; ++k) AddHsLine(block, st, static_cast<std::size_t>(k), results);
+}
+
+void AddKkLine(MmkBlock& block, const std::string& hr) {
   using namespace jv::hr;
   ReportLine l("KK");
   l.Str("1");
@@ -204,17 +249,49 @@
   AddPayEntries(l, hr, PayWakurenKumi, PayWakurenPay, PayWakurenGroup.stride, 2, &FmtWakurenKumi);
   AddPayEntries(l, hr, PayUmarenKumi, PayUmarenPay, PayUmarenGroup.stride, 2, &FmtUmarenKumi);
   AddPayEntries(l, hr, PayWideKumi, PayWidePay, PayWideGroup.stride, 5, &FmtUmarenKumi);
-  return l;
-}
-
-ReportLine KsLine(const std::string& hr) {
+  block.Add(std::move(l));
+}
+
+void AddKsLine(MmkBlock& block, const std::string& hr) {
   using namespace jv::hr;
   ReportLine l("KS");
   l.Str("1");
   // KS holds six 馬単 entries, formatted like 馬連 pairs, then three 3連複 entries.
   AddPayEntries(l, hr, PayUmatanKumi, PayUmatanPay, PayUmatanGroup.stride, 6, &FmtUmarenKumi);
   AddPayEntries(l, hr, PaySanrenpukuKumi, PaySanrenpukuPay, PaySanrenpukuGroup.stride, 3, &FmtSanrenpukuKumi);
-  return l;
+  block.Add(std::move(l));
+}
+
+// The payout, hit and CM lines. They need the buffer to hold this race's record; a race without it
+// still gets its runner and trio lines.
+void AddPayoutLines(MmkBlock& block, const PredictionState& st, const RaceInHand& race) {
+  if (!PayoutIsOfRace(st, race)) return;
+  AddKkLine(block, st.RacePayoutBuffer);
+  AddKsLine(block, st.RacePayoutBuffer);
+  block.Add(MmkHitLines(st.Kaime, st.RacePayoutBuffer));
+  block.Add(MmkSanrentanCM(st.Kaime, st.RacePayoutBuffer));
+}
+
+// Results mode takes the trios from the 3連複 list and prediction mode from the 3連単 list; both are
+// cut at SanrenCount. The trios go into the block's slots, not yet into the run's.
+void AddTrioLines(MmkBlock& block, const PredictionState& st, const RaceInHand& race, bool results) {
+  const auto& trios = results ? st.Kaime.SanrenpukuKaime : st.Kaime.SanrentanKaime;
+  block.Add(MmkTrioLines(trios, st.Kaime.SanrenCount, race.torokuTosu, block.Slots()));
+}
+
+// Builds the whole block of the race, in file order. The state is const here, so an exception from
+// any step loses the block and nothing else.
+MmkBlock BuildMmkBlock(const PredictionState& st, const RaceInHand& race, bool results) {
+  MmkBlock block(st.Exporters.TrioLineSlots);
+  // Built for every race, because only the opened file tells whether they are due.
+  block.AddHead(DyLine(race.day));
+  block.AddHead(PlLine(st, race.day));
+  AddRcLine(block, SyosaiRowOf(st, race.RaceKey()), results);
+  block.Add(MmkPairLines(st.Kaime, race.torokuTosu));
+  if (results) AddPayoutLines(block, st, race);
+  AddRunnerLines(block, st, results);
+  AddTrioLines(block, st, race, results);
+  return block;
 }
 
 void WriteMmk(PredictionState& st) {
@@ -223,32 +300,16 @@
   if (!race || st.RunnerCount <= 0) return;
   // Here any nonzero KakuteiFlag selects results mode.
   const bool results = st.KakuteiFlag != 0;
+  // The block comes before Open: DayFiles hands over whatever it was given even when an exception
+  // ends the writer, and Open already remembers the day.
+  MmkBlock block = BuildMmkBlock(st, *race, results);
   DayFiles f;
   if (!f.Open(st.Exporters, st.Exporters.LastMmkDayKey, race->day.Key(),
               {{"SHUTSUBAHYO", results ? "mmkRCM.txt" : "mmk.txt"}}))
     return;
-  if (f.IsNew(0)) {
-    f.Write(0, DyLine(race->day));
-    f.Write(0, PlLine(st, race->day));
-  }
-  f.Write(0, RcLine(SyosaiRowOf(st, race->RaceKey()), results));
-  for (const auto& l : MmkPairLines(st.Kaime, race->torokuTosu)) f.Write(0, l);
-  // Payout lines need the buffer to hold this race's record; a race without it still gets its
-  // runner and trio lines.
-  if (results && PayoutIsOfRace(st, *race)) {
-    f.Write(0, KkLine(st.RacePayoutBuffer));
-    f.Write(0, KsLine(st.RacePayoutBuffer));
-    for (const auto& l : MmkHitLines(st.Kaime, st.RacePayoutBuffer)) f.Write(0, l);
-    for (const auto& l : MmkSanrentanCM(st.Kaime, st.RacePayoutBuffer)) f.Write(0, l);
-  }
-  // At most 18 runner lines.
-  const int n = std::min(st.RunnerCount, 18);
-  for (int k = 1; k <= n; ++k) f.Write(0, HsLine(st, static_cast<std::size_t>(k), results));
-  // Results mode takes the trios from the 3連複 list and prediction mode from the 3連単 list; both are
-  // cut at SanrenCount.
-  const auto& trios = results ? st.Kaime.SanrenpukuKaime : st.Kaime.SanrentanKaime;
-  for (const auto& l : MmkTrioLines(trios, st.Kaime.SanrenCount, race->torokuTosu, st.Exporters.TrioLineSlots))
-    f.Write(0, l);
+  block.WriteTo(f, 0);
+  // The run's slots change only together with the block they belong to.
+  st.Exporters.TrioLineSlots.swap(block.Slots());
 }
 
 }  // namespace
@@ -257,7 +318,8 @@
   try {
     WriteMmk(st);
   } catch (const std::exception&) {
-    // The race's block ends here; the file is closed, the run goes on.
+    // An exception while the block was being built leaves the day file without this race; the run
+    // goes on.
   }
 }
 
